When a movie stalls or is refused, the listening and watching helpers in the movie player tests just hand back what they have so far. A test that expects silence can then pass on a movie that never ran. Such runs should fail with a message saying what happened.

PeakHeardUntil pulls periods from the mixer until done accepts the peak so far, or until its time limit is up. Both exits reach the same return peak, so a caller cannot tell a satisfied condition from an exhausted limit. That matters most for silence. If a movie breaks off at once and done waits for a position it never reaches, the helper loops to the limit and returns 0. A test that expects a peak of 0 accepts this, although the stretch it meant to listen to was never played. With the new lines the same run still returns 0, but it also records a failure giving the limit of 120000 ms, the peak and the player's position, where -1 means that no movie is running.

PlayWatching has a milder form of the same weakness. When Play does not answer 1, it returns an empty Watched, and when the loop runs out of time, it returns one whose ended is still false. Its caller probably checks ended, so the test fails either way, but a refused path and a movie that hangs after some pictures look alike. I want the first reported as a refusal by Play and the second as a movie that had not ended, with the number of pictures seen.

I report inside the helpers with ADD_FAILURE rather than returning a flag as PumpUntil does. The return types stay as they are, no call has to change, and no caller can forget to look. ADD_FAILURE is also non-fatal, so it works in functions that return a value, which the ASSERT macros do not. The checks in the tests keep running afterwards, so one broken run may be reported twice, which I accept.

In PeakHeardUntil, success has to leave the function directly, so that only the time limit reaches the failure. A condition met in the last period before the limit therefore still counts as success. In PlayWatching the check of w.ended comes after the loop, so a movie that finishes in the last round is not blamed either. The comment on the limit has to say that it now fails the test. A healthy player never reaches these messages, so the existing tests should behave as before.

@@ -105,7 +105,8 @@
     return PeakHeardUntil([&](int) { return ++heard >= periods; });
   }
   // The same over periods until done holds of the peak so far, however long
-  // the movie's decoding takes to begin (the limit only ends a broken run).
+  // the movie's decoding takes to begin (the limit only ends a broken run,
+  // and fails the test: its silence must not pass for a movie played unheard).
   int PeakHeardUntil(const std::function<bool(int)>& done) {
     int peak = 0;
     std::vector<int16_t> out(2 * 441);
@@ -114,9 +115,11 @@
       PumpUntil([] { return true; });
       device_->GetDirectSound()->Mix(out.data(), 441);
       for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-      if (done(peak)) break;
+      if (done(peak)) return peak;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "what the test listens for had not come after " << kBrokenRunMs << " ms: peak " << peak
+                  << ", movie position " << player_->GetCurrentPosition() << " (100-ns units; -1: none)";
     return peak;
   }
 
@@ -130,7 +133,10 @@
   };
   Watched PlayWatching(const char* path) {
     Watched w;
-    if (player_->Play(path) != 1) return w;
+    if (player_->Play(path) != 1) {
+      ADD_FAILURE() << path << " was refused by Play";
+      return w;
+    }
     std::vector<int16_t> out(2 * 441);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrokenRunMs);
     while (!w.ended && std::chrono::steady_clock::now() < end) {
@@ -141,6 +147,11 @@
       for (int16_t s : out) w.peak = std::max(w.peak, std::abs(int(s)));
       w.ended = player_->IsFinished() != 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!w.ended) {
+      ADD_FAILURE() << path << " had not ended after " << kBrokenRunMs << " ms: " << w.pictures.size()
+                    << " pictures seen, movie position " << player_->GetCurrentPosition()
+                    << " (100-ns units; -1: none)";
     }
     player_->Stop();
     return w;
